A row of absolute size in TGridPanel can be made to disappear by setting its height to 0, and its controls come back when the height returns. Columns have no counterpart: an absolute column set to width 0 leaves its controls on screen, and they still claim space. A panel that wants to drop a column has to hide and restore each control itself. An absolute column whose width rounds to 0 should hide its controls, and a later width should bring them back. Controls the panel hid for its own reasons stay hidden, and a control spanning several columns stays while one of them remains.

Today the two directions of the grid treat the value 0 differently. For rows, HideByRowHeight hides the control when the height is 0, records that under kHiddenByRow, and shows it again once the height is positive. For columns, ApplySizes only sets a minimum width and a stretch on the layout. No control is touched on the column side.

That matters because a minimum width of 0 is not the same as no column. QGridLayout still gives a column the room that its visible controls ask for, so SetColumnValue with 0 only removes the lower bound. The labels or edits in that column remain visible at roughly their own minimum or preferred width. A panel that wants the column gone has to hide its controls one by one and remember which of them it hid, which is the bookkeeping the row side already does.

The natural solution is to give columns the same rule and reuse the row logic. I move the hide and show decision out of HideByRowHeight into a helper, HideBySize, that takes the property under which it leaves its mark. Rows keep their existing property name, because other code might read it, and columns get a property of their own.

One shared mark for both directions would be simpler, but it would be wrong. Suppose a control sits in a row of height 0 and in a column of width 0. With a single mark, restoring the column to 80 would clear the mark and show the control, although its row is still collapsed. With two marks, restoring the row clears kHiddenByRow, sees kHiddenByColumn still set, and leaves the control hidden. Setting the column back to 80 then clears the second mark and shows it. The opposite order works the same way.

The hiding condition needs care for the same reason. The present check, !widget->isHidden(), keeps a control that a panel hid itself from being marked. If the column has already hidden the control, however, the row would see isHidden() as true and leave no mark, and the control would reappear as soon as the column came back. So HideBySize also accepts a control whose other mark is set. A control hidden by neither side is still left alone, which keeps the panel's own hiding intact.

A concrete case: take an absolute column 1 holding an ordinary visible edit, and call SetColumnValue(1, 0). Under the present lines the column gets minimum width 0 and stretch 0, and the edit stays visible. Under the new lines the edit is hidden and marked. SetColumnValue(1, 80) then sets the minimum width to 80 and shows it again. A value of 0.4 behaves like 0, because std::lround gives 0 for it, and that is the same rounding the minimum width already uses.

Only absolute columns may collapse this way. TCellItem defaults to ssAuto with Value 0, so testing the value alone would hide the controls of every automatic column that nobody gave a number. A percentage of 0 likewise stays a stretch weight of 0 and hides nothing. ColumnsCollapsed therefore checks the style before the rounded value, and it treats a layout column beyond ColumnCount() as not collapsed, since the panel holds no size for it.

Spanning controls decide how the columns are walked. If I went cell by cell, a heading across columns 0 and 1 would be hidden or shown according to whichever column came last. Instead I go through the layout items once and ask getItemPosition for the column and its span. The heading is hidden only when both of its columns are collapsed, so hiding column 1 alone leaves it on screen.

I do not carry over the other half of the row rule, the cap on the control's size. Panels already add absolute columns, for instance with kEditColumnWidth in BracketPanelBase.cpp, and some of their controls may probably be wider than the column value. Capping them would change how those panels look without anyone asking for it. The only difference a caller can notice is in absolute columns that round to 0, and I expect no panel depends on controls remaining visible there, though the fixed widths in ChannelConcreteLayout.cpp are worth a check.

Row behaviour has to remain exactly as it is, including one odd corner. With a negative height, the present HideByRowHeight lifts the cap and neither hides nor shows. A plain boolean for height == 0 would turn a negative height into a request to show, so HideByRowHeight calls the helper only for heights of 0 and above. Timing is also as before: a control put into the layout after the sizes were set is reached at the next ApplySizes, for columns just as for rows.

A test should pin down the plain round trip of a column to 0 and back, checked with isHidden() so that the panel need not be shown. It should also cover a control the test hid beforehand, which must remain hidden afterwards, and a control under both a zero row and a zero column, restored in either order. A control across two columns with one at 0 and an automatic column with value 0 complete the set, since both must keep their controls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a size style and value for each row and column and carries them into a Qt grid layout.
  * Each added or changed size runs ApplySizes over the whole grid, which also caps, hides or shows
- * the controls in absolute rows. Controls put into the layout afterwards are reached only by the
- * next ApplySizes.
+ * the controls in absolute rows, and hides or shows those in absolute columns. Controls put into the
+ * layout afterwards are reached only by the next ApplySizes.
  */
 #include "GridPanel.h"
 
@@ -32,6 +32,7 @@
     ApplySizes();
 }
 
+// In an absolute column a width of 0 hides the controls, and a later width brings them back.
 void TGridPanel::SetColumnValue(int index, double value) {
     fColumns.at(static_cast<std::size_t>(index)).Value = value;
     ApplySizes();
@@ -48,21 +49,41 @@
 
 namespace {
 
-// A row of height 0 hides its controls; only controls hidden that way come back with the row, so that
-// controls a panel hid for its own reasons stay hidden.
+// A row of height 0 hides its controls, and so does a column of width 0; only controls hidden that way
+// come back with the row or column, so that controls a panel hid for its own reasons stay hidden.
 constexpr const char* kHiddenByRow = "ankoradeHiddenByRowHeight";
+constexpr const char* kHiddenByColumn = "gridPanelHiddenByColumnWidth";
+
+// Hides or shows a control on behalf of its row or its column. key is the mark of that side, otherKey
+// the mark of the other one; the control comes back only when neither mark is left.
+void HideBySize(QWidget* widget, const char* key, const char* otherKey, bool hide) {
+    const bool hiddenByOther = widget->property(otherKey).toBool();
+    // isHidden() tells of an explicit hide; isVisible() would also be false before the panel is
+    // first shown, and the controls would then miss their hiding.
+    if (hide && (hiddenByOther || !widget->isHidden())) {
+        widget->hide();
+        widget->setProperty(key, true);
+    } else if (!hide && widget->property(key).toBool()) {
+        widget->setProperty(key, false);
+        if (!hiddenByOther) widget->show();
+    }
+}
 
 void HideByRowHeight(QWidget* widget, int height) {
     widget->setMaximumHeight(height > 0 ? height : QWIDGETSIZE_MAX);
-    // isHidden() tells of an explicit hide; isVisible() would also be false before the panel is
-    // first shown, and the controls would then miss their hiding.
-    if (height == 0 && !widget->isHidden()) {
-        widget->hide();
-        widget->setProperty(kHiddenByRow, true);
-    } else if (height > 0 && widget->property(kHiddenByRow).toBool()) {
-        widget->setProperty(kHiddenByRow, false);
-        widget->show();
+    // A negative height neither hides nor shows.
+    if (height >= 0) HideBySize(widget, kHiddenByRow, kHiddenByColumn, height == 0);
+}
+
+// True if all the spanned columns are absolute and their widths round to 0. A layout column without
+// a size in the panel counts as open.
+bool ColumnsCollapsed(const TGridPanel& panel, int first, int span) {
+    for (int c = first; c < first + span; ++c) {
+        if (c >= panel.ColumnCount()) return false;
+        const TCellItem& column = panel.Column(c);
+        if (column.SizeStyle != TSizeStyle::ssAbsolute || std::lround(column.Value) != 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
             }
         }
     }
+    // An absolute column is at least as wide as its value; its controls are not capped to it.
     for (int c = 0; c < ColumnCount(); ++c) {
         const TCellItem& column = Column(c);
         if (column.SizeStyle == TSizeStyle::ssAbsolute) {
@@ -96,4 +118,12 @@
                 c, column.SizeStyle == TSizeStyle::ssPercent ? static_cast<int>(column.Value) : 0);
         }
     }
+    // By control and not by cell: one that spans several columns stays while any of them is open.
+    for (int i = 0; i < fGrid->count(); ++i) {
+        QWidget* widget = fGrid->itemAt(i)->widget();
+        if (!widget) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        fGrid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        HideBySize(widget, kHiddenByColumn, kHiddenByRow, ColumnsCollapsed(*this, column, columnSpan));
+    }
 }
